A padded dump of a Diskette 2 with 256-byte data sectors is laid out only when head 0 of cylinder 0 alone sits in 256-byte slots. On this type head 1 of cylinder 0 also holds 128-byte sectors, so a tool that pads every short sector stretches both heads. A full dump made that way does not fit the layout, and some shorter ones could be taken for another type. With every diskette type enabled, such dumps should be read as the type their volume label names, with each sector at its true place. Dumps that pad only head 0 must keep working.

A `Layout` today carries a geometry and one number, `head_0_stride`, which is the slot length of the sectors on head 0 of cylinder 0. In `cylinder_0_bytes` head 0 is measured with that stride, and head 1, if there is one, always with its own sector length. The loop in `read_layout` makes the same assumption, because it passes `head_0_stride` to `add_track` only when both `c` and `head` are 0.

That fits Diskette 2D, whose head 1 of cylinder 0 has 256-byte sectors and therefore needs no padding. It does not fit Diskette 2. The type table gives head 1 of cylinder 0 the index track format, which is 26 sectors of 128 bytes, just like head 0. A tool that puts every 128-byte sector in a 256-byte slot pads both heads, and the present `Layout` cannot express that.

Take a full 77-cylinder Diskette 2 with 256-byte data sectors, labelled "2" and "1". A data cylinder takes 2 × 15 × 256 = 7680 bytes. With both heads padded, cylinder 0 takes 13312 bytes and the file 596992. The present code expects 6656 + 3328 = 9984 bytes for cylinder 0, which leaves 587008 bytes. That is 76 cylinders with 3328 bytes over, so the size test in `read_layout` refuses the file. Under the new layout 583680 bytes remain, exactly 76 cylinders, and the dump is read. Record 1 of cylinder 0 head 1 then lies at offset 6656, record 2 at 6912, and cylinder 1 begins at 13312.

A shorter dump can go wrong more quietly. With 27 cylinders the file has 13312 + 26 × 7680 = 212992 bytes, which is also 16 times 13312, and 13312 is the size of both cylinder 0 and a data cylinder of a padded Diskette 2D with 256-byte sectors. The labelled layout refuses it today, and the later attempt with the Diskette 2D layouts then probably accepts it as 16 cylinders of the wrong type. The new attempt belongs in `read_labelled_layout`, since the label is what says the dump is a Diskette 2.

I replace the single stride with `cylinder_0_stride`, one value per head. `cylinder_0_bytes` sums over the heads the geometry has, and a small `sector_stride` helper gives the slot length for any track, so the size check and the sector offsets draw on the same values. Passing a flag to `read_layout` would be smaller, but the size calculation and the loop would each have to interpret it, and they could drift apart. `head_0_layout` builds the existing layouts with head 1 at its own sector length, so those keep their sizes and offsets.

The new layout comes from `both_heads_padded_layout`, which returns nothing unless it makes sense. It requires two sides and 128-byte sectors on head 1 of cylinder 0, which rules out Diskette 1 and Diskette 2D. It also requires data sectors longer than 128 bytes. Without that condition a Diskette 2 of 128-byte data sectors would be at risk: if a tool padded its data tracks as well, each cylinder would take 13312 bytes, twice the 6656 of an unpadded one. A short dump could then pass the size test with about twice its real number of cylinders and wrong offsets, so I would rather leave that case refused.

The two padded layouts of a Diskette 2 with 256-byte data sectors cannot both fit one file. They differ by one index track, 3328 bytes, which is not a multiple of the 7680 bytes in a data cylinder. A `static_assert` records this beside the layouts, so a later change to the type table that breaks the distinction stops the build. The layout with only head 0 padded is still tried first, so a file that fits it gets the same answer as before.

One small overlap remains. A padded file holding cylinder 0 alone, 13312 bytes, fits both this layout and a Diskette 2D of one cylinder. With every type enabled and a label naming Diskette 2 with 256-byte sectors, it now goes to Diskette 2, which is what the label says.

I keep the layout name "IBM mixed, padded" for the new case. It still describes the dump, and each sector carries its own `data_offset`, so nothing should need a separate name to find the data. The limit of `type_cylinders` applies to the new attempt as well, so a longer file is not taken for this type.

A test should build the 77-cylinder dump with distinct bytes in the sectors of cylinder 0 head 1 and in the first data track, then check their offsets and a `data_length` of 128 on cylinder 0. The 27-cylinder dump deserves its own case, to pin down that it comes back as 27 cylinders of Diskette 2. The same dump with only head 0 padded should still give head 1 at offset 6656 with records 128 bytes apart. With `every_diskette_type` off, the 77-cylinder dump should probably still be refused, since the new layout is only tried by label.

@@ -14,29 +14,53 @@
 constexpr std::size_t single_density_sides = 77;  // a full one-sided diskette has 77 tracks
 constexpr std::size_t most_cylinders = 256;       // a sector ID names cylinders 0 to 255
 constexpr std::size_t type_cylinders = 77;        // of every type: a dump of more is not the type's
-constexpr std::size_t padded_stride = 256;        // cylinder 0 head 0 of a padded dump
+constexpr std::size_t padded_stride = 256;        // a 128-byte sector of cylinder 0 in a padded dump
 
-// A layout: how cylinder 0 head 0 lies in the file (each 128-byte sector in a slot of its own
-// length, or of 256 bytes), and the geometry of every track.
+// A layout: the geometry of every track, and how cylinder 0 lies in the file, by head (each
+// sector in a slot of its own length, or a 128-byte one in a slot of 256 bytes).
 struct Layout {
   DisketteGeometry geometry;
-  std::size_t head_0_stride;
+  std::size_t cylinder_0_stride[2];
 };
+
+// From one sector of a track to the next in the file: only cylinder 0 may be padded.
+constexpr std::size_t sector_stride(const Layout& layout, int cylinder, int head) {
+  return cylinder == 0 ? layout.cylinder_0_stride[head] : sector_length(layout.geometry.data.size_code);
+}
 
 constexpr std::size_t track_bytes(const TrackFormat& format, std::size_t stride) { return format.sectors * stride; }
 constexpr std::size_t track_bytes(const TrackFormat& format) { return track_bytes(format, sector_length(format.size_code)); }
 
 constexpr std::size_t cylinder_0_bytes(const Layout& layout) {
-  const DisketteGeometry& geometry = layout.geometry;
-  return track_bytes(geometry.cylinder_0[0], layout.head_0_stride) +
-         (geometry.sides == 2 ? track_bytes(geometry.cylinder_0[1]) : 0);
+  std::size_t bytes = 0;
+  for (int head = 0; head < layout.geometry.sides; ++head)
+    bytes += track_bytes(layout.geometry.cylinder_0[head], sector_stride(layout, 0, head));
+  return bytes;
 }
 constexpr std::size_t cylinder_bytes(const Layout& layout) {
   return static_cast<std::size_t>(layout.geometry.sides) * track_bytes(layout.geometry.data);
 }
 
+// Head 0 of cylinder 0 in slots of that length, head 1 in slots of its own sector length.
+constexpr Layout head_0_layout(const DisketteGeometry& geometry, std::size_t head_0_stride) {
+  return {geometry, {head_0_stride, sector_length(geometry.cylinder_0[1].size_code)}};
+}
+
+// Both heads of cylinder 0 padded, where head 1 has 128-byte sectors too (Diskette 2). None for
+// data sectors of 128 bytes: a dump that pads those as well would pass for one of twice the
+// cylinders.
+constexpr std::optional<Layout> both_heads_padded_layout(const DisketteGeometry& geometry) {
+  const bool short_head_1 = geometry.sides == 2 && geometry.cylinder_0[1].size_code == 0;
+  if (!short_head_1 || geometry.data.size_code == 0) return std::nullopt;
+  return Layout{geometry, {padded_stride, padded_stride}};
+}
+
+// The file size tells whether head 1 is padded: its padding, as long as the index track, is no
+// whole number of data cylinders.
+static_assert(track_bytes(index_track) % (2 * track_bytes(type_geometry(DisketteType::diskette_2, 1)->data)) != 0);
+
 constexpr Layout diskette_2d_layout(std::uint8_t size_code, std::size_t head_0_stride) {
-  return {*type_geometry(DisketteType::diskette_2d, size_code), head_0_stride};
+  return head_0_layout(*type_geometry(DisketteType::diskette_2d, size_code), head_0_stride);
 }
 
 // Cylinder 0 padded, then 255 cylinders of 8 x 1024 on both heads: no layout is longer.
@@ -80,7 +104,7 @@
 // name; the volume label where the layout puts record 7.
 bool read_layout(std::span<const std::uint8_t> file, const Layout& layout, const char* name, Diskette& diskette,
                  std::size_t largest_cylinder_count = most_cylinders) {
-  if (!volume_mark_at(file, (volume_label_record - 1) * layout.head_0_stride)) return false;
+  if (!volume_mark_at(file, (volume_label_record - 1) * sector_stride(layout, 0, 0))) return false;
   const std::size_t cylinder_0 = cylinder_0_bytes(layout), cylinder = cylinder_bytes(layout);
   if (file.size() < cylinder_0 || (file.size() - cylinder_0) % cylinder != 0) return false;
   const std::size_t cylinders = (file.size() - cylinder_0) / cylinder + 1;
@@ -95,7 +119,7 @@
   for (int c = 0; c < static_cast<int>(cylinders); ++c)
     for (int head = 0; head < geometry.sides; ++head) {
       const TrackFormat& format = track_format(geometry, static_cast<std::int16_t>(c), static_cast<std::int16_t>(head));
-      add_track(diskette, c, head, format, c == 0 && head == 0 ? layout.head_0_stride : sector_length(format.size_code), at);
+      add_track(diskette, c, head, format, sector_stride(layout, c, head), at);
     }
   return true;
 }
@@ -108,8 +132,8 @@
   const std::size_t tracks = file.size() / track;
   const bool two_sides = tracks > single_density_sides;
   if (two_sides && (tracks % 2 != 0 || tracks > 2 * single_density_sides)) return false;
-  return read_layout(file, {*type_geometry(two_sides ? DisketteType::diskette_2 : DisketteType::diskette_1, 0), 128},
-                     "single density", diskette);
+  const DisketteGeometry geometry = *type_geometry(two_sides ? DisketteType::diskette_2 : DisketteType::diskette_1, 0);
+  return read_layout(file, head_0_layout(geometry, 128), "single density", diskette);
 }
 
 bool all_single_density_128(const DisketteGeometry& geometry) {
@@ -129,7 +153,11 @@
     const char* name = stride == padded_stride           ? "IBM mixed, padded"
                        : all_single_density_128(*geometry) ? "single density"
                                                            : "IBM mixed, compact";
-    if (read_layout(file, {*geometry, stride}, name, diskette, type_cylinders)) return true;
+    if (read_layout(file, head_0_layout(*geometry, stride), name, diskette, type_cylinders)) return true;
+    if (stride != padded_stride) continue;
+    // A padded dump may have head 1 of cylinder 0 padded as well.
+    const std::optional<Layout> both_padded = both_heads_padded_layout(*geometry);
+    if (both_padded && read_layout(file, *both_padded, name, diskette, type_cylinders)) return true;
   }
   return false;
 }
